Replaying a saved carpet blames this version for faults that lie in the file. A recorded sweep that no carpet runs, such as tk12, is read without complaint. A parameter recorded twice is read too, although a saved carpet names each parameter once. Both should be refused while the file is being read, with a message naming the chunk and the fault, before time goes into making the carpet. When a parameter really does come out differently, the message should also give the recorded value, so that the user can see both.

The recorded sweep and the recorded parameters are results. `ReadReplay` reads them and `MatchesRecord` later compares them with the carpet that this version makes. That comparison only means something if the record is one a saved carpet could hold. Today the reading side does not ensure that in two cases, and the comparing side then draws the wrong conclusion.

The first case is the sweep. `ReadReplay` converts the chunk's text to a `std::string` and stores it in `replay.sweep` without looking at it. Any text is accepted there, even an empty one. The comment beside that line says that a different wording would count as another carpet, and a damaged chunk gets exactly that treatment.

Take a file whose sweep chunk holds "tk12 out". Under the present lines `replay.sweep` becomes "tk12 out", and `ReadReplay` can still return true if the parameters are sound. `MatchesRecord` then builds its own text with `carpet::SweepText(made.sweep, made.direction)`, which is never a tk12, because `Origin` documents its sweep as tk1 to tk9. The two texts differ and the user is told about another carpet, although no version could have satisfied that record.

The wasted work matters as well. In the still-image path of weaver-render, `RenderImage` runs before `MatchesRecord` within the same condition, so a record that can never match is only rejected after the whole picture has been made. For a large size that is a long wait for a misleading answer.

The second case is in `ParseRecordedParameters`. The loop passes every NAME=VALUE item to `SetParameter`, and the check after the loop only asks whether each entry of `carpet::Parameters()` has some value. With "Family=2,Family=3" and the other parameters present, both items go to the same optional field and the completeness check passes. The later value is presumably the one that stays. Whether the replay then matches depends on which of the two values that is, and the contradiction in the file is never mentioned.

For the sweep I add `ParseRecordedSweep`, which accepts a text only if `carpet::SweepText` writes it for one of tk1 to tk9. The obvious alternative is to parse "tk", a digit and a direction word by hand. That would put a second description of the format in this file, free to drift from the function that `MatchesRecord` compares against. Asking `SweepText` itself keeps one definition, and twenty-seven short strings at most cost nothing next to making a carpet.

The direction needs some care. `Origin::direction` is +1 for outward and -1 for inward, but its default is 0, and only tk7, tk8 and tk9 are documented as drawing one. I have not checked what `SweepText` writes for 0, or whether such an origin is ever saved. The loop therefore tries 1, 0 and -1 for every sweep, so that whatever this version can write for these sweeps is also readable by it. Being a little generous here is better than refusing a sound file.

`replay.sweep` stays a string, since the `Replay` struct declares it as one and the comparison works on text. The comment at the call does have to change. If the wording of `SweepText` ever changed, an old record would now be refused on reading instead of counting as another carpet. That is acceptable, because the chunk format carries its own version number, which such a change ought to raise.

For the parameters, I look the name up with `carpet::FindParameter` before calling `SetParameter`, and refuse the item if its field already holds a value. This relies on `p` being empty at the start, which is the case for a freshly reset replay, and I state it in the function's comment. An unknown name gives a null pointer and falls through to `SetParameter`, which still reports it in its own words. Two equal items, "Family=2,Family=2", are refused too: `ParametersText` is documented as writing the parameters that are set, so a repeat does not come from saving a carpet.

With the new lines, "Family=2,Family=3" stops at the second item with "Family is recorded twice", prefixed with the name of the parameters chunk, and the path goes in front as for the other failures there. "tk12 out" gives "'tk12 out' is not one of the sweeps tk1 to tk9 with its direction" in the same form. A file with both faults reports the sweep, because it is read first. The check for a missing sweep or parameters chunk still comes before either.

The parameter function now has four ways to fail, all with the same prefix, and the present condition already squeezes two of them into one nested expression. A small local lambda, `refuse`, builds the prefix and returns false, so each failure takes one line. The texts for an item without '=', for a value that `SetParameter` rejects and for a missing parameter remain as they are. Passing `error` itself to the lambda is safe, because the complete new string is built before it is assigned.

The last part is the message in `MatchesRecord` for a parameter that differs. It currently says what this version rolls, for example "it rolls Family=3", and leaves out the recorded value. I hold the recorded value in a second `FixedParameters` with only that field set, so the text becomes "it rolls Family=3, not Family=2". Since `ParametersText` writes the fewest digits that read back exactly, two values that differ only slightly still show up as different. The old wording remains the beginning of the new one, which helps anything that searches for it.

I deliberately do not cross-check the record against the options, for example a `--sweep tk8` in the options beside a recorded "tk7 out". Each of those texts is valid alone, and a difference between them is what `MatchesRecord` exists to find. Refusing it during reading would move a legitimate comparison to the wrong place. The reading step should only reject a record that is malformed in itself.

Tests should pin both refusals in `ReadReplay`: sweeps such as "tk12 out", "tk0 in" and an empty text, and a parameter given twice with equal and with different values. Each should check that the message names the chunk and the fault. A test over tk1 to tk9 in both directions should show that each `SweepText` result is read back unchanged. For `MatchesRecord`, a made origin with one altered parameter should give a message with both values. The existing keep test, which expects a saved picture to be read and matched, guards the ordinary path.

@@ -4,7 +4,8 @@
  * metadata, checks the format version, then passes the values through ParseArguments and
  * SetParameter, so the command line's ranges hold here too. The recorded sweep and parameters stay
  * apart from the options: they are results, which MatchesRecord compares once the caller has made
- * the carpet again.
+ * the carpet again. ReadReplay refuses a sweep that no carpet runs and a parameter recorded twice:
+ * compared later, they would be blamed on this version, though the fault is the file's.
  */
 #include "tools/weaver-render/replay.h"
 
@@ -84,6 +85,26 @@
     return true;
 }
 
+// Takes the recorded sweep only as SweepText writes it for one of tk1 to tk9. MatchesRecord compares
+// with a text from the same function, so any other text could never match, whatever carpet is made.
+// `sweep` is set on success alone.
+bool ParseRecordedSweep(const QString& text, std::string& sweep, std::string& error) {
+    const std::string recorded = text.toStdString();
+    for (int tk = 1; tk <= 9; ++tk) {
+        // 0 is what Origin::direction holds when none was set; its text is as good a record as the
+        // other two.
+        for (const int direction : {1, 0, -1}) {
+            if (carpet::SweepText(tk, direction) == recorded) {
+                sweep = recorded;
+                return true;
+            }
+        }
+    }
+    error = std::string("chunk ") + carpet::chunk::kSweep + ": '" + recorded +
+            "' is not one of the sweeps tk1 to tk9 with its direction";
+    return false;
+}
+
 // A video's own options: frame rate, hold, cycles, quality.
 bool ParseVideoChunk(const Chunks& chunks, RenderOptions& into, std::string& error) {
     const auto found = chunks.find(kVideoChunk);
@@ -115,22 +136,26 @@
 // Reads a comma-separated list of NAME=VALUE and then requires a value for every entry of
 // carpet::Parameters(). --set may fix just a few, but a record has to be whole because
 // MatchesRecord compares them all. Each item is split at its first '=', so "A=1=2" hands "1=2" to
-// SetParameter as the value. After a failure `p` may hold the items read so far.
+// SetParameter as the value. `p` must come empty, since a field that already holds a value means
+// that its name came before. After a failure `p` may hold the items read so far.
 bool ParseRecordedParameters(const QString& text, carpet::FixedParameters& p, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = std::string("chunk ") + carpet::chunk::kParameters + ": " + why;
+        return false;
+    };
     std::istringstream list(text.toStdString());
     for (std::string item; std::getline(list, item, ',');) {
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || !SetParameter(item.substr(0, eq), item.substr(eq + 1), p, error)) {
-            error = std::string("chunk ") + carpet::chunk::kParameters + ": " +
-                    (eq == std::string::npos ? "'" + item + "' is not NAME=VALUE" : error);
-            return false;
-        }
+        if (eq == std::string::npos) return refuse("'" + item + "' is not NAME=VALUE");
+        const std::string name = item.substr(0, eq);
+        // A carpet has one value for each parameter, so a second one leaves open which of them was
+        // rolled. An unknown name is left to SetParameter, which reports it.
+        const carpet::ParameterInfo* known = carpet::FindParameter(name);
+        if (known != nullptr && p.*known->field) return refuse(name + " is recorded twice");
+        if (!SetParameter(name, item.substr(eq + 1), p, error)) return refuse(error);
     }
     for (const carpet::ParameterInfo& info : carpet::Parameters()) {
-        if (!(p.*info.field)) {
-            error = std::string("chunk ") + carpet::chunk::kParameters + ": " + info.name + " is missing";
-            return false;
-        }
+        if (!(p.*info.field)) return refuse(std::string(info.name) + " is missing");
     }
     return true;
 }
@@ -241,10 +266,10 @@
                 " chunk is missing";
         return false;
     }
-    // Kept as text, since MatchesRecord compares it with what SweepText writes; a change in that
-    // wording would count as another carpet.
-    replay.sweep = sweep->second.toStdString();
-    if (!ParseRecordedParameters(parameters->second, replay.parameters, error)) {
+    // The sweep is kept as text, since MatchesRecord compares it with what SweepText writes. After a
+    // change in that wording, records in the old one would be refused here.
+    if (!ParseRecordedSweep(sweep->second, replay.sweep, error) ||
+        !ParseRecordedParameters(parameters->second, replay.parameters, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -252,7 +277,8 @@
 }
 
 // Expects a replay for which ReadReplay returned true, so that every parameter has a recorded
-// value. The sweep is compared first.
+// value. The sweep is compared first. The message for either gives what this version makes and then
+// what the file records.
 bool MatchesRecord(const Replay& replay, const carpet::Origin& made, std::string& error) {
     const std::string sweep = carpet::SweepText(made.sweep, made.direction);
     if (sweep != replay.sweep) {
@@ -261,11 +287,14 @@
     }
     for (const carpet::ParameterInfo& info : carpet::Parameters()) {
         if (made.parameters.*info.field != replay.parameters.*info.field) {
-            // Holds the differing parameter alone, so the message is about that one and not the
-            // whole set.
-            carpet::FixedParameters one;
-            one.*info.field = made.parameters.*info.field;
-            error = "this version makes another carpet from these chunks: it rolls " + carpet::ParametersText(one);
+            // Each holds the differing parameter alone, so the message is about that one and not
+            // the whole set.
+            carpet::FixedParameters rolled;
+            carpet::FixedParameters recorded;
+            rolled.*info.field = made.parameters.*info.field;
+            recorded.*info.field = replay.parameters.*info.field;
+            error = "this version makes another carpet from these chunks: it rolls " +
+                    carpet::ParametersText(rolled) + ", not " + carpet::ParametersText(recorded);
             return false;
         }
     }
